The value type tests check many limits from one side only. Whole units are tried just above the highest amount and at the lowest, but not the reverse. The largest amount is not tried through plain text parsing, arithmetic reaches only the upper end of the 64-bit count exactly, and of the calendar's two end days only the last is converted from a Qt date.

A mistake at an untested end would go unnoticed. Please cover these limits on both sides, along with times on the calendar's end days and invalid Qt dates. The program's behaviour must stay as it is.

The tests here are mainly about limits, and a limit has two ends and two sides at each end: the last value accepted and the first one refused. The present checks often take one side at one end and leave the opposite one out. The clearest example is `Currency::FromInt`, where 100000000000000 must raise and -99999999999999 must be accepted. Nothing beside those two lines says that 99999999999999 is accepted or that -100000000000000 is refused.

That matters because the two comparisons in `FromInt` are separate conditions, one for the upper bound and one for the lower. If the upper comparison were tightened by one unit, the value 100000000000000 would still raise and the present check would still pass, although the largest legal amount had become impossible. If the lower comparison were lost, -99999999999999 would still give -999999999999990000. With both neighbours of both limits pinned, either mistake fails a check.

I also want the extreme 64-bit integers there. `FromInt` compares the number of units before it multiplies by 10000, so the highest and lowest `std::int64_t` values are refused rather than wrapped. An implementation that multiplied first and looked at the result afterwards could let a wrapped product through. These two values make the order of the operations part of what the test protects. The comment above the checks says that one value beyond the limit comes first and then the lowest one allowed, so it has to be reworded to fit the new sequence.

The table for `Currency::FromString` has the same kind of gap. Its rows there are small amounts such as "12,3456", which gives 123456, and "+.5", which gives 5000. The type promises that a text may give up to `kMaxRaw`, with fourteen whole digits, so I add that amount with both signs and the first whole number beyond it with both signs. For example, "-99999999999999,9999" has no row today; with the new row it must give exactly -999999999999999999 with the flag true, while "-100000000000000" must give 0 with the flag false.

At the other end of the scale I add "0.0001" and "-0.0001", which must give 1 and -1. The negative one is worth having because its whole part is zero, so a parser that took the sign from the whole part would lose it. I also add "99999999999999.99995", which has a fifth decimal that is not zero. It must be refused, because rounding it would carry the amount past the limit. The comment on decimals in this type already promises that refusal.

In the table that goes through `FromVariant`, the last rows refuse 100000000000000 as a `qlonglong`, and accept -99999999999999 as a `qlonglong` and 99999999999999 as a `qulonglong`. I complete them with the missing signed and unsigned neighbours, and with negative doubles and texts that mirror the limits. Each row passes through the common loop, so one line checks the result, the flag and the exception together. That is why I prefer extending the table to writing a separate test with its own assertions.

I deliberately leave out 99999999999999 as a double. The value itself is exact in a double, but its count of ten-thousandths, 999999999999990000, is not, because doubles of that size are 128 apart. What comes out then depends on how the multiplication and rounding are done, and I have no stated rule to hold it to. The double -1e14 raises no such question, since it lies clearly beyond the limit and is simply refused. The negated smallest denormal must count as 0.

For arithmetic, the present line shows that `most - one + one` comes back to `most`. The lower end deserves the same, as does a product that lands exactly on it: half of the lowest count times 2 is the lowest count. The negation of `most` is also legal, being one above `least`. Finally, `operator-=` assigns the result of the binary operator, so a subtraction that raises must leave its left operand alone. I pin that with an amount that starts at `least` and must still equal it afterwards.

For the calendar, `QDate(9999, 12, 31)` must give 2958465, but the first day has no such check beside it. I add `QDate(1, 1, 1)`, which must give -693593. Noon on these two days is a useful pair, because the fraction is added to a positive day and subtracted from a negative one: the values are 2958465.5 and -693593.5. An implementation that added the half day in both cases would give -693592.5 for the first day, which this check catches.

The neighbouring moments outside the calendar complete the picture: midnight of 1 January 10000 and 23:59 on the day before year 1 must both give the date 0. An invalid `QDate` and an invalid `QDateTime` belong there too, since the conversions promise the date 0 for them and the nearby checks use only valid Qt dates. All of this pins behaviour that the types already promise, so no production code has to change, and no existing check is dropped or loosened.

@@ -82,6 +82,15 @@
         {"12", true, 120000},        {"-12.5", true, -125000}, {"12,3456", true, 123456},
         {"0.10000000", true, 1000},  {"1.23456", false, 0},    {"abc", false, 0},
         {"", false, 0},              {"+.5", true, 5000},
+        // The smallest amounts keep their sign although the whole part is zero.
+        {"0.0001", true, 1},         {"-0.0001", true, -1},
+        // The largest amounts have fourteen whole digits. A fifth decimal is refused there too,
+        // as rounding it would pass the limit.
+        {"99999999999999,9999", true, Currency::kMaxRaw},
+        {"-99999999999999,9999", true, -Currency::kMaxRaw},
+        {"99999999999999.99995", false, 0},
+        {"100000000000000", false, 0},
+        {"-100000000000000", false, 0},
     };
     for (const Case &c : cases) {
         // Starting from the wrong answer proves that the call itself sets the flag.
@@ -149,6 +158,15 @@
         {QVariant(qlonglong(100000000000000)), kRefused},
         {QVariant(qlonglong(-99999999999999)), -999999999999990000},
         {QVariant(qulonglong(99999999999999)), 999999999999990000},
+        // The neighbours of the limits that the rows above leave out, mostly below zero.
+        {QVariant(qlonglong(99999999999999)), 999999999999990000},
+        {QVariant(qlonglong(-100000000000000)), kRefused},
+        {QVariant(qulonglong(100000000000000)), kRefused},
+        {-1e14, kRefused},
+        {-std::numeric_limits<double>::max(), kRefused},
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {QStringLiteral("-1e19"), kRefused},
+        {QStringLiteral("-100000000000000"), kRefused},
     };
     for (const Case &c : cases) {
         const std::string shown = c.value.toString().toStdString();
@@ -171,10 +189,15 @@
         if (c.raw == kRefused)
             EXPECT_THROW(Currency::FromDouble(d), EConvertError) << shown;
     }
-    // Integers obey the same fourteen-digit limit, here one beyond it and then the lowest value
-    // allowed.
+    // Integers obey the same fourteen-digit limit: the highest and the lowest value allowed, then
+    // one beyond each.
+    EXPECT_EQ(Currency::FromInt(99999999999999).Raw(), 999999999999990000);
+    EXPECT_EQ(Currency::FromInt(-99999999999999).Raw(), -999999999999990000);
     EXPECT_THROW(Currency::FromInt(100000000000000), EConvertError);
-    EXPECT_EQ(Currency::FromInt(-99999999999999).Raw(), -999999999999990000);
+    EXPECT_THROW(Currency::FromInt(-100000000000000), EConvertError);
+    // Units whose ten-thousandths would not fit in 64 bits are refused, not wrapped.
+    EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::max()), EConvertError);
+    EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::min()), EConvertError);
 
     // The three refusals have their own texts: too large, not a number, and text that can't be
     // read as an amount.
@@ -211,6 +234,16 @@
     // Reaching the limit exactly is allowed; only passing it raises.
     EXPECT_EQ((most - one + one).Raw(), most.Raw());
     EXPECT_EQ((Currency::FromRaw(-3) * 3).Raw(), -9);
+    EXPECT_EQ((least + one - one).Raw(), least.Raw());
+    EXPECT_EQ((Currency::FromRaw(least.Raw() / 2) * 2).Raw(), least.Raw());
+    // Unlike the lowest count, the highest one can be negated: the result is one above the lowest.
+    EXPECT_EQ((-most).Raw(), (least + one).Raw());
+    EXPECT_EQ((most * -1).Raw(), (least + one).Raw());
+    EXPECT_EQ((most + least).Raw(), -1);
+    // A failed subtraction leaves the amount as it was, too.
+    Currency difference = least;
+    EXPECT_THROW(difference -= one, EConvertError);
+    EXPECT_EQ(difference, least); // untouched
     // The extremes still have their text.
     EXPECT_EQ(least.ToSqlText(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(most.ToSqlText(), QStringLiteral("922337203685477.5807"));
@@ -279,6 +312,17 @@
     EXPECT_TRUE(TDateTime::FromDate(QDate(-1, 12, 31)).IsZero());
     EXPECT_TRUE(TDateTime::FromDateTime(QDateTime(QDate(12345, 6, 7), QTime(8, 0), Qt::UTC)).IsZero());
     EXPECT_EQ(TDateTime::FromDate(QDate(9999, 12, 31)).Value(), 2958465.0);
+    EXPECT_EQ(TDateTime::FromDate(QDate(1, 1, 1)).Value(), -693593.0);
+    // Noon of the two end days is inside. The half day is added to the positive day and subtracted
+    // from the negative one.
+    EXPECT_EQ(TDateTime::FromDateTime(QDateTime(QDate(9999, 12, 31), QTime(12, 0), Qt::UTC)).Value(), 2958465.5);
+    EXPECT_EQ(TDateTime::FromDateTime(QDateTime(QDate(1, 1, 1), QTime(12, 0), Qt::UTC)).Value(), -693593.5);
+    // The midnight after the last day and the last minute before the first day are outside.
+    EXPECT_TRUE(TDateTime::FromDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)).IsZero());
+    EXPECT_TRUE(TDateTime::FromDateTime(QDateTime(QDate(-1, 12, 31), QTime(23, 59), Qt::UTC)).IsZero());
+    // Invalid values from Qt give the date 0 as well.
+    EXPECT_TRUE(TDateTime::FromDate(QDate()).IsZero());
+    EXPECT_TRUE(TDateTime::FromDateTime(QDateTime()).IsZero());
 }
 
 TEST(Clock, FixedAndReset)
